A slow drag floods the command queue. CGUICmdBehaviour raises BT_DRAG for every drag event, even one that moves the pointer by a single pixel, so a command attached to dragging can be queued far more often than the movement justifies. Products need a build setting, GUI_CMD_DRAG_STEP, giving the distance in pixels the pointer must travel before BT_DRAG is raised again. Slow movement must add up, and all command behaviours that see the same drag event must get the same answer. BT_DRAGEND is still always raised. Without the setting, nothing changes.

DoDrag ignores all four of its arguments and calls ExecuteCommand(BT_DRAG) unconditionally. The rate of BT_DRAG is therefore the rate of drag events, and it says nothing about how far the pointer has moved. A derived class such as CGUISingleCmdBehaviour answers a matching kind by passing its command to Queue, so each small movement can become another entry for the command handler.

That is harmless when the drag command is cheap. It is wasteful when the command redraws something or recalculates a value, because the queue then holds many runs of the same command for a movement the user hardly notices. The information needed to do better already arrives in DoDrag: two deltas and the absolute position.

I make this a build setting because the right distance probably depends on the display and the input device, which are fixed for a product. A value per object would need a new member and a streamed field, and that would touch the class declaration and the stored format. GUI_CMD_DRAG_STEP defaults to 0, which means that every drag event passes. A static_assert rejects a negative value at compile time, since a negative distance has no sensible meaning.

The simplest filter would compare the deltas of one event with the step. I reject it because a slow drag would then never raise anything: with a step of 8 and events of 3 pixels each, every event falls short however long the drag lasts. The distance has to be measured from the position where BT_DRAG last passed, so the code must remember an anchor between events.

The next question is where that anchor lives. One anchor per behaviour would be natural as a member, but the class declaration stays as it is. A table keyed by the this pointer would have to cope with deleted behaviours and reused addresses. I prefer one shared DragTrack_t, on the assumption that only one pointer drag is in progress at a time. That is probably so, because the pointer events carry no pointer number.

Sharing has one trap. DoDrag returns false, so the same event can go on to another command behaviour, for example one on a parent object. If the first behaviour moves the anchor to the current position, the second one would measure a distance of 0 and stay silent. IsDragStepDue therefore keeps the last position and the last answer, and it returns that answer again when the position has not changed. This works because positions are absolute, so every behaviour that receives the event should see the same values.

Repeating the answer for an equal position would have a side effect if a drag event arrived without any movement: it could raise BT_DRAG a second time at the same place. With a step in force, an event whose deltas are both 0 is therefore refused before the remembered answer is consulted. With the default step of 0 even such an event passes, exactly as it does now, because the check for the step comes first.

Take a step of 8 and a drag that starts at (100, 50) and moves right by 3 pixels per event, to x = 103, 106, 109 and 112. At present these four events raise BT_DRAG four times. Under the new rule the anchor is 100, so the distances at 103 and 106 are 3 and 6, and neither passes. At 109 the distance is 9, BT_DRAG is raised and the anchor moves to 109. At 112 the distance is 3 again, so the four events raise BT_DRAG once.

The distance is the straight line between anchor and pointer, compared as squares so that no square root is needed. Moving by 6 in both directions gives 72, which reaches the 64 of a step of 8, so a diagonal drag passes there although neither axis alone does. A single event that jumps 40 pixels raises BT_DRAG once and not five times, because the aim is to limit the commands and not to replay the path.

A drag also needs a defined start. When no track is active, the anchor is the current position minus the deltas, which is where the pointer was before the event. In the example that gives 103 - 3 = 100. If the deltas turned out to be totals since the press, the subtraction would yield the press position on the first event, which is an equally good anchor. I still want to check how the event handler fills them.

Old state must not leak into the next drag. DoButtonDown drops the track because a press begins a new gesture, and DoButtonUp and DoDragEnd drop it because the gesture is over. One of these events may fail to reach a command behaviour if something else handles it first, so relying on a single one would be fragile. Dropping the track several times is harmless. If all of them were missed, the worst outcome is a first BT_DRAG that comes too early or too late.

The remainder of a drag that stays below the step is not raised as BT_DRAG. DoDragEnd still raises BT_DRAGEND unconditionally, so a command that must see the end of the movement has a reliable event to hang on. The return values remain false in all of these handlers, which means that a suppressed BT_DRAG does not hide the drag from other receivers. The opening comment says that each event becomes a tag, and with a step that is no longer true for drags, so it needs a sentence about the exception.

The track has no lock. The drag handlers probably all run on the GUI task, as input events are delivered by the main loop, and in that case none is needed. The state holds only floats and flags and no pointers, so deleting a behaviour in the middle of a drag leaves nothing dangling.

A test for the default build should pin down that every DoDrag call reaches ExecuteCommand, including one with zero deltas. A build with a step of 8 should check the sequence above, then two behaviours fed the same events, both of which must see BT_DRAG at 109. It should also check that a press between two drags restarts the measurement, and that DoDragEnd raises BT_DRAGEND after a drag too short to raise BT_DRAG.

@@ -3,12 +3,90 @@
  * derived classes such as CGUIConditionalBehaviour override to choose a command. Queue hands a
  * chosen command to the command handler. Every handler that returns a value returns false, so an
  * event is never marked handled here and still reaches others.
+ * Drag events are the one exception to "each": a build that sets GUI_CMD_DRAG_STEP raises BT_DRAG
+ * only when the pointer has travelled that far since BT_DRAG was last raised.
  */
 #include "GUICmdBehaviour.h"
 
 #include "GUICommandHandler.h"
 #include "GUIComponentManager.h"
 
+// Build option: the distance in pixels the pointer must travel during a drag before BT_DRAG is
+// raised again. It keeps a slow drag from queueing a command for every pixel. With 0, the default,
+// every drag event raises BT_DRAG.
+#ifndef GUI_CMD_DRAG_STEP
+#define GUI_CMD_DRAG_STEP 0
+#endif
+
+static_assert((GUI_CMD_DRAG_STEP) >= 0, "GUI_CMD_DRAG_STEP must not be negative");
+
+namespace
+{
+constexpr float DRAG_STEP = static_cast<float>(GUI_CMD_DRAG_STEP);
+
+// The drag in progress. There is one pointer, so all command behaviours share one track.
+struct DragTrack_t
+{
+    // False until the first drag event after a reset.
+    bool m_bActive;
+    // Where BT_DRAG was last raised, or where the drag started.
+    float m_vAnchorX;
+    float m_vAnchorY;
+    // The position of the last drag event and the answer given for it.
+    float m_vLastX;
+    float m_vLastY;
+    bool m_bLastDue;
+};
+
+DragTrack_t s_kDragTrack = {false, 0.0f, 0.0f, 0.0f, 0.0f, false};
+
+// Forgets the drag in progress; the next drag event starts a new one.
+void ResetDragTrack()
+{
+    s_kDragTrack.m_bActive = false;
+}
+
+// Whether this drag event has to raise BT_DRAG. Short movements add up, because the distance is
+// measured from the anchor and not from the previous event.
+bool IsDragStepDue(const float& vDeltaX, const float& vDeltaY, const float& vAbsX, const float& vAbsY)
+{
+    if (DRAG_STEP <= 0.0f)
+    {
+        return true;
+    }
+    if ((vDeltaX == 0.0f) && (vDeltaY == 0.0f))
+    {
+        // No movement, so no step can have been completed.
+        return false;
+    }
+
+    if (!s_kDragTrack.m_bActive)
+    {
+        // The drag starts where the pointer was before this event.
+        s_kDragTrack.m_vAnchorX = vAbsX - vDeltaX;
+        s_kDragTrack.m_vAnchorY = vAbsY - vDeltaY;
+        s_kDragTrack.m_bActive = true;
+    }
+    else if ((vAbsX == s_kDragTrack.m_vLastX) && (vAbsY == s_kDragTrack.m_vLastY))
+    {
+        // The same event has reached another command behaviour, which gets the same answer.
+        return s_kDragTrack.m_bLastDue;
+    }
+
+    const float vDistX = vAbsX - s_kDragTrack.m_vAnchorX;
+    const float vDistY = vAbsY - s_kDragTrack.m_vAnchorY;
+    s_kDragTrack.m_vLastX = vAbsX;
+    s_kDragTrack.m_vLastY = vAbsY;
+    s_kDragTrack.m_bLastDue = (vDistX * vDistX + vDistY * vDistY) >= (DRAG_STEP * DRAG_STEP);
+    if (s_kDragTrack.m_bLastDue)
+    {
+        s_kDragTrack.m_vAnchorX = vAbsX;
+        s_kDragTrack.m_vAnchorY = vAbsY;
+    }
+    return s_kDragTrack.m_bLastDue;
+}
+} // namespace
+
 CGUICmdBehaviour::CGUICmdBehaviour() : CGUIBehaviourDecorator(nullptr)
 {
 }
@@ -43,24 +121,34 @@
 
 bool CGUICmdBehaviour::DoButtonDown(const float&, const float&)
 {
+    // A press begins a new gesture, so an earlier drag must not count towards its first step.
+    ResetDragTrack();
     ExecuteCommand(BT_BUTTON_DOWN);
     return false;
 }
 
 bool CGUICmdBehaviour::DoButtonUp(const float&, const float&)
 {
+    // The release ends a drag even when its drag end does not get here.
+    ResetDragTrack();
     ExecuteCommand(BT_BUTTON_UP);
     return false;
 }
 
-bool CGUICmdBehaviour::DoDrag(const float&, const float&, const float&, const float&)
-{
-    ExecuteCommand(BT_DRAG);
+bool CGUICmdBehaviour::DoDrag(const float& vDeltaX, const float& vDeltaY, const float& vAbsX, const float& vAbsY)
+{
+    // A drag event short of the next step raises nothing, but it still reaches others.
+    if (IsDragStepDue(vDeltaX, vDeltaY, vAbsX, vAbsY))
+    {
+        ExecuteCommand(BT_DRAG);
+    }
     return false;
 }
 
 bool CGUICmdBehaviour::DoDragEnd(const float&, const float&)
 {
+    // Raised whatever the distance, so a command can rely on it for the end of the movement.
+    ResetDragTrack();
     ExecuteCommand(BT_DRAGEND);
     return false;
 }
